CELWEIGHT and PDMODE accept numbers that have no meaning. CELWEIGHT takes any number from -3 to 211, although line weights exist only at certain standard values, so 7 or 42 is stored as if it were one. PDMODE is not checked at all, so -1, 5 or 1000 goes through. Both belong to the drawing header, so a bad number can end up in the saved file.

Setting either variable to a number that is not a real line weight or point display mode should be refused like any other invalid value. Every valid setting must keep working.

CELWEIGHT and PDMODE are both short variables of the drawing header, and for both of them the table's check is too weak. The CELWEIGHT row uses kRange with bounds -3 and 211, and accepted answers that with v->i >= r.lo && v->i <= r.hi. The PDMODE row names no check, so it falls under kAny, which returns true for whatever arrives. In both cases the legal values are not a continuous range, and neither kAny nor kRange can express that.

For line weights the two bounds are the right ends of the list, but most numbers between them mean nothing. DXF defines three special values, -3 for the default, -2 for by block and -1 for by layer, and then a fixed series of widths in hundredths of a millimetre from 0 to 211. A point mode is built differently. It is a figure from 0 to 4, to which 32 adds a circle and 64 adds a square, so the legal numbers lie in four short groups that start at 0, 32, 64 and 96.

Taking CELWEIGHT first, an offered 7 satisfies 7 >= -3 and 7 <= 211 today, so it is accepted. With the new check, 7 is compared with the entries of kLineweights, matches none of them, and is refused. An offered 30 is accepted before and after, because 30 is in the list, and the row's own default of -1 is in the list as well.

For PDMODE, an offered 5 passes today because kAny looks at nothing. In isPointMode the frame bits of 5 are 0, so the figure is 5, which is above 4, and the value is refused. An offered 34 has the frame bit 32 and leaves the figure 2, so it stays legal. The highest legal number is 100, which is 96 plus 4. Negative numbers need a little care, since their two's complement form may have the frame bits set: -1 gives frames of 96 and a figure of -97, which is below 0 and therefore refused. Subtracting a non-negative number from a negative one always leaves a negative figure, so no separate sign test is needed.

I considered keeping kRange and giving PDMODE the bounds 0 and 100. That would stop -1 and 1000 but still let 5 or 50 through, and it would do nothing for CELWEIGHT, whose bounds are already as tight as a range can make them. Rounding an odd line weight to the nearest legal one is another option. However, kvedSetVar is documented to refuse values out of range with RTERROR and change nothing, and a caller that silently gets a different weight from the one it asked for is harder to understand than one that gets a refusal. So I add two checks, kLineweight and kPointMode, and let accepted return false.

Two comments have to follow. The one above Row says that lo and hi are read by the checks that compare whole numbers. The new checks also compare whole numbers but ignore both bounds, so it should speak of checks that test a range. The comment at the top of accepted says which member each group of checks reads, and it has to list the two new ones among those that need a short.

One consequence deserves attention. Some callers read a variable, change it for a while and then set it back. If a drawing was loaded with an odd CELWEIGHT or PDMODE already in its header, setting that number back would now be refused, and the temporary value would remain. Loading probably does not go through this check, so such a drawing is conceivable, but that still has to be checked. The ranged variables would behave the same way with a number outside their bounds, so I accept it here.

A test should pin both sides of each check. For CELWEIGHT, -3, -1, 0, 30 and 211 should be accepted, while 7, 210 and -4 should be refused and leave the earlier value readable. For PDMODE, 0, 4, 34, 67 and 100 should be accepted, while -1, 5, 37, 101 and 128 should be refused.

@@ -39,10 +39,12 @@
   kColor,
   kTileMode,        // 0 or 1; switching moves to the space's viewport
   kViewportNumber,  // a viewport of the current configuration
+  kLineweight,      // shorts that are one of the standard line weights
+  kPointMode,       // shorts made of a point figure and the frames around it
 };
 
-// The bounds lo and hi are read only by the checks that compare whole numbers; for the other
-// checks they stay 0 and mean nothing.
+// The bounds lo and hi are read only by the checks that test a range of whole numbers; for the
+// other checks they stay 0 and mean nothing.
 struct Row {
   KvSysVarInfo info;
   KvSysVarValue def;
@@ -98,7 +100,7 @@
       row("CDATE", Sc::Computed, RO, R(0.0)),
       row("CECOLOR", Sc::DrawingHeader, RW, T("BYLAYER"), kColor),
       row("CELTYPE", Sc::DrawingHeader, RW, T("BYLAYER"), kLinetype),
-      row("CELWEIGHT", Sc::DrawingHeader, RW, S(-1), kRange, -3, 211),
+      row("CELWEIGHT", Sc::DrawingHeader, RW, S(-1), kLineweight),
       row("CHAMFERA", Sc::DrawingHeader, RW, R(0.0), kNonNegative),
       row("CHAMFERB", Sc::DrawingHeader, RW, R(0.0), kNonNegative),
       row("CIRCLERAD", Sc::Session, RW, R(0.0), kNonNegative),
@@ -164,7 +166,7 @@
       row("ORTHOMODE", Sc::DrawingHeader, RW, S(0), kRange, 0, 1),
       row("OSMODE", Sc::Registry, RW, S(4133), kRange, 0, 32767),
       row("OSNAPCOORD", Sc::Registry, RW, S(2), kRange, 0, 2),
-      row("PDMODE", Sc::DrawingHeader, RW, S(0)),
+      row("PDMODE", Sc::DrawingHeader, RW, S(0), kPointMode),
       row("PDSIZE", Sc::DrawingHeader, RW, R(0.0)),
       row("PEDITACCEPT", Sc::Registry, RW, S(0), kRange, 0, 1),
       row("PICKBOX", Sc::Registry, RW, S(3), kRange, 0, 50),
@@ -468,10 +470,31 @@
 // and WHITE is 7.
 const char* const kColorNames[] = {"RED", "YELLOW", "GREEN", "CYAN", "BLUE", "MAGENTA", "WHITE"};
 
+// The line weights of the DXF format: -3 the default, -2 by block, -1 by layer, then the widths
+// in hundredths of a millimetre. The numbers between them stand for no weight.
+const int kLineweights[] = {-3, -2, -1, 0,  5,  9,  13, 15,  18,  20,  25,  30,  35, 40,
+                            50, 53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
+
+bool isLineweight(int v) {
+  for (int weight : kLineweights)
+    if (weight == v) return true;
+  return false;
+}
+
+// A point mode is a figure (0 dot, 1 nothing, 2 plus, 3 cross, 4 tick), to which 32 adds a circle
+// and 64 a square: 34 is a plus in a circle, and 100 a tick in both frames.
+bool isPointMode(int v) {
+  const int frames = v & (32 | 64);
+  // A negative number leaves a negative figure here, whatever its frame bits are.
+  const int figure = v - frames;
+  return figure >= 0 && figure <= 4;
+}
+
 // The host's value checks; a text may come back in the form the host keeps.
 bool accepted(const Row& r, KvSysVarValue* v) {
   // Each check reads just one member of the value, so the check given to a row must suit the type
-  // of its default: the bounded ones need a short, the sign ones a real, the rest a text.
+  // of its default: the bounded ones, the line weight and the point mode need a short, the sign
+  // ones a real, the rest a text.
   switch (r.check) {
     case kAny: return true;
     case kRange:
@@ -481,6 +504,8 @@
     case kViewportNumber: return v->i >= r.lo && v->i <= r.hi;
     case kPositive: return v->r > 0;
     case kNonNegative: return v->r >= 0;
+    case kLineweight: return isLineweight(v->i);
+    case kPointMode: return isPointMode(v->i);
     case kLayer: return !v->s.empty() && kvedDrawingHasSymbol("LAYER", v->s);
     case kLinetype: {
       std::string u = kvhostNameUpper(v->s);
